Some checks in the modulators scene test pass even when the thing they describe is absent. A dark pixel in the plot looks the same whether the slot holds the value 0 or was never filled, so the checks after a step, a jump or a return to beat 0 cannot tell a rebuilt row from an empty one. The idle track's label comparison also accepts a label missing from both frames, and it renders its two frames in no fixed order. The test should fail in these cases, without weakening any present check.

The weak point is what a black pixel means. The history marks a slot without a value as NaN, and the scene draws nothing for it. A key that is not held has the value 0, and its curve leaves the middle of the band dark too. So `kBlack` at a column is consistent with two different states, and several expectations are about one of them in particular.

The clearest case is the return to beat 0 at the end of the curve test. Its comment says that the beats before the song have the value 0, so the left half stays dark, and the check is that column 240 is black. On the very first frame the same column is black for the opposite reason, because those slots have no value yet. If stepping back left NaN in the slots before the song, the present check would still pass and the comment would be wrong.

The idle label has the same kind of hole. The last line of the label test compares the height of track 2's label at beat 4 with its height at beat -1, with a tolerance of 1. `LabelHeight` gives 0 when it finds no white ink, so a track whose label vanishes at both beats compares 0 with 0 and passes. Track 0 is protected by `ASSERT_GT(before, 20)`, but nothing in this test protects track 2.

That same line calls `Render` inside both arguments of `EXPECT_NEAR`. C++ does not fix the order in which function arguments are evaluated, so the compiler decides whether the scene goes to beat 4 or to beat -1 first. The history depends on the path the beat takes, so the test should state its path. I render each beat once, in a written order, and take all four heights from those two pictures. This also makes the track 0 and track 2 measurements describe the same frames.

For the dark pixels I considered picking other columns or tightening colours, but no choice of pixel separates NaN from 0, since both are dark by design. The history itself does separate them, and `_history` is a public member with a `Value` accessor that takes a track, a key record and an age. I therefore keep every pixel check and put a check of the value beside the ones that need it. The picture still proves the drawing, and the value proves the reason for it.

The value checks should use the same columns as the pixel checks, otherwise a reader has to convert ages by hand. `ValueAt` does the conversion: the plot is 512 slots over 640 columns and the current beat sits at column 320, which is age 256. Column 240 gives 256 + 64 = 320, and column 480 gives 256 - 128 = 128. The columns I use all land well inside the valid ages 0 to 511. Column 0 would give 512, which is out of range, but no check goes there.

Take column 240 of track 0 as the example. On the first frame at beat 0 the slot is 1.28 beats before the song and must be NaN, and after the return from beat 9 the same slot must be 0. The present lines accept black in both places, so swapping the two states goes unnoticed. With the new lines the first frame expects `std::isnan` and the return expects `EXPECT_FLOAT_EQ` with 0, which a NaN fails. For the label, two missing labels give 0 and 0: today the difference of 0 is within 1 and passes, while the new `EXPECT_GT(idle_early, 20)` fails.

A single column is not enough for the claim that a whole row has values, so `EmptySlots` counts the NaN slots over all rows and the curve test expects 0 after each move. This holds by the ring's size. The first frame covers about 256 slots and the step to beat 10 another 500, which is more than the 512 a row holds. The jump to beat 40 and the one back to beat 9 are both longer than the 10.24 beats of a row, so they refill it. The return to beat 0 only steps back over slots that are already filled.

I keep the expected values to what the note data forces. Held keys are only expected to be above 0, because the exact number is not what these checks are about, while keys that are not held are expected to be 0. The bass at column 560 is a safe choice, since that column is 3.84 beats ahead, well past the release at beat 12 for both beat 10 and beat 9. I avoid column 450 for values because it lies only a few slots after the release.

Both helpers read the live history, so they describe the frame rendered last and not an older `Picture`. Each value check therefore has to stand before the next `Render`, and the comment on `ValueAt` says so. The threshold of 20 rows for the idle label is the one already used for track 0 in the same test, and a label that never grows should clear it at both beats.

@@ -102,7 +102,23 @@
         return Picture{ReadPixels(0, 0, kW, kH)};
     }
 
-    // Rows of white label ink in the left quarter of a band.
+    // The history's value behind a column of the frame rendered last. The current beat's column
+    // shows the slot half a row older than the newest one.
+    float ValueAt(size_t track, size_t key, int x) const {
+        const int32_t age = NoteHistory::kSlots / 2 - (x - kW / 2) * NoteHistory::kSlots / kW;
+        return _scene->_history.Value(track, key, age);
+    }
+
+    // The slots of all rows that have no value yet: in a picture they are as dark as the value 0.
+    int EmptySlots() const {
+        int count = 0;
+        for (const auto& row : _scene->_history._rows) {
+            for (const float v : row) count += std::isnan(v) ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Rows of white label ink in the left quarter of a band; 0 when there is none.
     static int LabelHeight(const Picture& picture, int band) {
         int bottom = kH;
         int top = -1;
@@ -163,13 +179,19 @@
     EXPECT_EQ(picture.At(630, 2 * kBand + 100), kFill);
     EXPECT_EQ(picture.At(480, 2 * kBand + 112), kBlack) << "above the curve";
     EXPECT_EQ(picture.At(240, y), kBlack);
+    EXPECT_GT(ValueAt(0, 0, 480), 0.0f);
+    EXPECT_TRUE(std::isnan(ValueAt(0, 0, 240))) << "dark for want of a value, not for the value 0";
     // The bands' bottom lines and the current beat's line, 3 pixels wide.
     for (const int row : {0, kBand, 2 * kBand}) EXPECT_TRUE(IsGrey(picture.At(560, row))) << row;
     for (const int row : {10, kBand + 60, 2 * kBand + 60}) EXPECT_TRUE(IsGrey(picture.At(320, row))) << row;
     // Track 1's first key is held from beat 0 as well; track 2 never plays.
     EXPECT_EQ(picture.At(480, kBand + kBand / 2), kFill);
     EXPECT_EQ(picture.At(240, kBand + kBand / 2), kBlack);
+    EXPECT_TRUE(std::isnan(ValueAt(1, 0, 240)));
     EXPECT_EQ(picture.At(480, kBand / 2), kBlack);
+    // The keys that are never pressed do have values ahead of the beat: 0.
+    EXPECT_FLOAT_EQ(ValueAt(1, 1, 480), 0.0f);
+    EXPECT_FLOAT_EQ(ValueAt(2, 0, 480), 0.0f);
     for (int band = 0; band < 3; ++band) EXPECT_GT(LabelHeight(picture, band), 20) << band;
 }
 
@@ -188,30 +210,49 @@
     EXPECT_EQ(later.At(560, bass), kBlack);
     EXPECT_EQ(later.At(150, 2 * kBand + kBand / 2), kFill) << "stepped on: the whole row has values";
     EXPECT_EQ(later.At(150, kBand / 2), kBlack);
+    // The dark places are values of 0, not slots that the steps left out.
+    EXPECT_EQ(EmptySlots(), 0);
+    EXPECT_FLOAT_EQ(ValueAt(1, 0, 560), 0.0f);
+    EXPECT_FLOAT_EQ(ValueAt(2, 0, 150), 0.0f);
 
     // A seek to beat 40 rebuilds all rows; the bass ended long before.
     const Picture jumped = Render(40.0f);
     EXPECT_EQ(jumped.At(150, 2 * kBand + kBand / 2), kFill);
     EXPECT_EQ(jumped.At(400, bass), kBlack);
+    EXPECT_EQ(EmptySlots(), 0);
+    EXPECT_FLOAT_EQ(ValueAt(1, 0, 400), 0.0f);
     // Back to beat 9: rebuilt from 10.24 beats before it, the bass is held again up to beat 12.
     const Picture back = Render(9.0f);
     EXPECT_EQ(back.At(150, bass), kFill);
     EXPECT_EQ(back.At(560, bass), kBlack);
+    EXPECT_EQ(EmptySlots(), 0);
+    EXPECT_GT(ValueAt(1, 0, 150), 0.0f);
+    EXPECT_FLOAT_EQ(ValueAt(1, 0, 560), 0.0f);
     // Back to beat 0: the beats before the song have the value 0, so the left half stays dark.
+    // On the first frame it was dark because its slots had no value.
     const Picture start = Render(0.0f);
     EXPECT_EQ(start.At(240, 2 * kBand + kBand / 2), kBlack);
+    EXPECT_EQ(EmptySlots(), 0);
+    EXPECT_FLOAT_EQ(ValueAt(0, 0, 240), 0.0f);
     EXPECT_EQ(start.At(480, 2 * kBand + kBand / 2), kFill);
 }
 
 TEST_F(ModulatorsGlTest, LabelsGrowWithTheTracksActivityAndStaySmallestBeforeBeatZero) {
     Build();
+    // All heights come from these two frames, rendered in this order.
+    const Picture playing = Render(4.0f);
+    const Picture early = Render(-1.0f);
     // Track 0 has the value 1 from beat 0: the label is 0.015 high instead of 0.01.
-    const int active = LabelHeight(Render(4.0f), 2);
-    const int before = LabelHeight(Render(-1.0f), 2);
+    const int active = LabelHeight(playing, 2);
+    const int before = LabelHeight(early, 2);
     ASSERT_GT(before, 20);
     EXPECT_NEAR(static_cast<double>(active) / before, 1.5, 0.12) << active << " / " << before;
-    // Track 2 never plays: the same height at both beats.
-    EXPECT_NEAR(LabelHeight(Render(4.0f), 0), LabelHeight(Render(-1.0f), 0), 1);
+    // Track 2 never plays: its label is there at both beats, at the same height.
+    const int idle_playing = LabelHeight(playing, 0);
+    const int idle_early = LabelHeight(early, 0);
+    EXPECT_GT(idle_playing, 20);
+    EXPECT_GT(idle_early, 20);
+    EXPECT_NEAR(idle_playing, idle_early, 1);
 }
 
 using ModulatorsDeathTest = ModulatorsGlTest;
